The download tests go through DownloadFile, but none of them calls StartDownload, the variant that returns at once and reports through a callback. A regression in its own promises would go unnoticed here.

Please cover it. For the same canned server replies it should give the same result and leave the same file content as the blocking call, and it should report once, after it has returned. Also cover the case where the context object is destroyed while the server is still holding the request: the callback must not run, even after the timeout has passed, and the earlier file must stay as it was.

The download header declares two entry points. DownloadFile blocks the caller and returns a flag, while StartDownload returns at once and hands the flag to a `done` callback later. The opening comment of these tests speaks only of the returned flag and the file left behind, which is the blocking contract. StartDownload makes extra promises: `done` runs later on the calling thread's event loop, at the latest after `timeoutMs`, and it never runs once `context` is destroyed. DownloadFile has no context argument and no callback, so testing it cannot pin those promises down, even if the two probably share code underneath.

For the ordinary outcomes I want the two variants held to one set of expectations. The header describes StartDownload as the same without blocking, so a reply that makes one succeed or fail must do the same for the other. I therefore let `startDownload_data` call `downloadFile_data` instead of copying its rows. A row added there later then applies to both variants, and the two lists cannot drift apart. The columns it supplies are the ones the new test fetches: `response`, `ok`, `content` and `closeAfterMs`.

The new `startDownload` test checks two moments. Straight after the call, before any event loop has run, the callback count must be 0 and the file must still read "old". Then `QTRY_COMPARE` spins the loop until the count is 1, and the result and the file content are compared with the row. I start `result` at `!ok`, so the comparison can only pass if the callback really delivered the expected flag. The count is a plain `int`, which also avoids comparing a container size with an integer of another type.

The destroyed context needs more care. If I destroyed it right after the call, the transfer might not even have connected, and the test would say little about dropping one that is under way. I need to know that the request has reached the server first. OneResponseServer cannot tell me that today: its `readyRead` handler returns early when the chunk lacks the blank line or when `m_response` is empty, and it keeps no trace in either case. A fixed wait before destroying the context would be a guess, so I prefer a request counter on the server.

The combined condition has to be split for this, because the silent server is exactly the one I want to observe. Take a chunk that ends in "\r\n\r\n" with an empty `m_response`. Under the present condition the handler returns and nothing records the request. With the split, `m_requests` goes from 0 to 1 and the handler then returns without writing, so the client still gets no answer. A chunk without the blank line returns before the counter, and a non-empty `m_response` is counted and then written as it is now.

In the dropped-transfer test the server gets an empty response, so no reply can finish the transfer before the context goes. The context lives in an inner block, and that block ends only after `requests()` has reached 1 and the callback count is confirmed to be 0. The timeout is 1000 ms, which leaves ample room for a loopback request to arrive. Afterwards the test waits 1500 ms, which is past that timeout. If the drop did not work, the timeout would report a failure, the count would become 1 and the comparison with 0 would fail.

Lifetimes matter because the callbacks capture local variables by reference. In `startDownload` the context is declared after `calls` and `result`, so it is destroyed before them even when a failing check leaves the function early. In the other test the inner block gives the same order. I also pass the silent response as a named `QByteArray`, because `OneResponseServer server(QByteArray());` would declare a function instead of an object.

I do not assert the request count in the table-driven test. The network layer may be free to repeat a request after a connection closes early, and how often it does so is not part of the contract. The cost of the new coverage is mostly the 1500 ms wait, which I accept because the absence of a callback can only be checked by letting the deadline pass. The opening comment also gains a sentence about the callback tests, so that it still describes what is exercised.

@@ -4,7 +4,8 @@
  * download tests start a OneResponseServer that replays one canned reply per data row and point
  * DownloadFile at its url. They then check both the returned flag and what the target file holds
  * afterwards. A failed download must leave an earlier file as it was, or create none when there
- * was none.
+ * was none. The StartDownload tests expect the same outcomes through its callback, and no callback
+ * at all once the context object is gone.
  */
 #include "core/download.h"
 #include "core/files.h"
@@ -47,6 +48,8 @@
         connect(this, &QTcpServer::newConnection, this, &OneResponseServer::answer);
     }
     QString url() const { return QStringLiteral("http://127.0.0.1:%1/hir.txt").arg(serverPort()); }
+    // How many requests have arrived, answered or not.
+    int requests() const { return m_requests; }
 
 private:
     void answer()
@@ -57,7 +60,10 @@
                 // The reply goes out only after a chunk that holds the blank line ending the
                 // request headers. With an empty m_response the client is never answered and must
                 // run into its own timeout.
-                if (!socket->readAll().contains("\r\n\r\n") || m_response.isEmpty())
+                if (!socket->readAll().contains("\r\n\r\n"))
+                    return;
+                ++m_requests;
+                if (m_response.isEmpty())
                     return;
                 socket->write(m_response);
                 // A delay of 0 still defers the close to the event loop, after the write. Because
@@ -69,6 +75,7 @@
     }
     QByteArray m_response;
     int m_closeAfterMs;
+    int m_requests = 0;
 };
 } // namespace
 
@@ -173,6 +180,57 @@
         }
     }
 
+    // The variant with a callback must end like the blocking one, so it runs the same rows.
+    void startDownload_data() { downloadFile_data(); }
+    void startDownload()
+    {
+        QFETCH(QByteArray, response);
+        QFETCH(bool, ok);
+        QFETCH(QByteArray, content);
+        QFETCH(int, closeAfterMs);
+        QTemporaryDir dir;
+        const QString file = dir.filePath(QStringLiteral("hir.txt"));
+        WriteAll(file, QByteArray("old"));
+        OneResponseServer server(response, closeAfterMs);
+        QVERIFY(server.isListening());
+        int calls = 0;
+        bool result = !ok;
+        // Declared last, so a failing check drops the transfer before the captured variables go.
+        QObject context;
+        StartDownload(server.url(), file, 500, &context, [&calls, &result](bool success) {
+            ++calls;
+            result = success;
+        });
+        // No event loop has run yet, so nothing may have been reported or written.
+        QCOMPARE(calls, 0);
+        QCOMPARE(ReadAll(file), QByteArray("old"));
+        QTRY_COMPARE(calls, 1);
+        QCOMPARE(result, ok);
+        QCOMPARE(ReadAll(file), content);
+    }
+
+    void startDownloadDroppedWithContext()
+    {
+        QTemporaryDir dir;
+        const QString file = dir.filePath(QStringLiteral("hir.txt"));
+        WriteAll(file, QByteArray("old"));
+        const QByteArray silent;
+        OneResponseServer server(silent);
+        QVERIFY(server.isListening());
+        int calls = 0;
+        {
+            // The context goes only after the request has arrived, so a transfer under way is cut.
+            QObject context;
+            StartDownload(server.url(), file, 1000, &context, [&calls](bool) { ++calls; });
+            QTRY_COMPARE(server.requests(), 1);
+            QCOMPARE(calls, 0);
+        }
+        // Waits past the timeout, which would otherwise report a failure.
+        QTest::qWait(1500);
+        QCOMPARE(calls, 0);
+        QCOMPARE(ReadAll(file), QByteArray("old"));
+    }
+
     void downloadFileFailures_data()
     {
         QTest::addColumn<QString>("url");
